When a device that already has a clock correction is calibrated again, the status line reports only the new value. The old entry is overwritten without a word, so the user cannot tell whether the two measurements agree or how much the device's readings will move. Cancelling is just as silent about the correction that stays in use.

A repeated calibration should also say what correction it replaces and what the change means in cents, or that the result is the same as before. Cancelling should name the correction still in force. Without an earlier correction, both messages stay as they are.

At the end of `Calibrate` the measured `ppm` either erases the device's entry in `m_settings.clocks` or overwrites it, and the status line then names the device and the new value. By that point the value that was there before is gone, and nothing has mentioned it. A calibration rests on a single strike, so the obvious check is to do it twice and compare. At present the user has to remember the first number to do that.

`CancelCalibration` has a smaller form of the same gap. It writes "Kalibrieren abgebrochen" and leaves open whether the device is now uncorrected or still uses its old correction. The old correction does stay, because the function only calls `m_calibration.Cancel()` and refreshes the status line, but the user has to know that already.

In `Calibrate` the old value must be read before the entry changes, so I take `m_settings.ClockOf(device)` directly after the device name is known. `ClockOf` gives 0.0 for a device without an entry, and a measurement of exactly 0.0 erases the entry. A device never calibrated and one measured as exact therefore look alike. I treat 0.0 as "nothing to compare with" and add no text then, which also keeps the message of a first calibration exactly as it is. For cancelling I use `m_settings.reading.clockPpm`, since that is the correction the live reading applies, and staying in force is what the message is about.

The difference alone in ppm would be little help to someone tuning a bar, who thinks in cents. Each correction is a factor of 1 + ppm * 1e-6 on every frequency, so the shift is 1200 times the base-2 logarithm of the ratio of the new factor to the old one. I take the ratio rather than a linear approximation because it costs nothing more and follows from the definition. Three decimals are needed: one ppm is about 0.0017 cents, and two decimals would show it as zero. The decimal point becomes a comma, as in the other German texts.

Take a device stored at 30 ppm that now measures 37 ppm. Today the line ends in "kalibriert: +37 ppm". With the change it ends in "kalibriert: +37 ppm (bisher +30 ppm, Ablesungen jetzt +0,012 Cent)". If the same device measures 0, today's text ends in "genau", and the new one goes on with "(bisher +30 ppm, Ablesungen jetzt -0,052 Cent)". The sign says which way the readings move: a smaller correction makes every frequency read lower.

Two measurements that agree deserve a plain answer, so the message then says "(wie bisher)" instead of a shift of zero. I compare the displayed texts and not the doubles. If `cClockCalibration::Text` rounds, which it probably does, two values that differ only behind the rounding would otherwise give a message that names the same number twice. What is stored is unaffected by this comparison: the entry is still replaced by the new measurement.

The value is now named in three situations: as the new correction, as the replaced one and as the one kept after cancelling. The code that strips "Uhr " with `substr(4)`, and catches the empty text first, therefore belongs in one helper, and its comment moves there with it. The helpers need nothing from the window, so they can be free functions in an anonymous namespace, and the class declaration stays untouched. The only new include is `<cmath>`, for `std::log2`.

I also consider naming the old correction in the prompt that asks for the reference tone. I leave that out, because that text is kept in `m_calibrationStatus` while the program waits, and the input device can change in the meantime. The prompt would then name another device's correction unless it were rebuilt at each change. The two messages I do extend are composed at the moment they are written, so they cannot go stale in this way. The order of the calls stays too: both messages are still set after `ShowStatus`, which would otherwise overwrite field 0.

Tests should pin down five cases: a first calibration with today's exact text, a repeated one with a different result, a repeated one with the same result, one that goes from a correction to exact, and cancelling with and without a correction. For the second case, 30 to 37 ppm is a good pair, since it checks the sign, the decimals and the comma at once. An existing test that compares the whole status text after a second calibration, or after cancelling on a corrected device, would need checking, because those texts now go on after the old wording.

@@ -5,6 +5,41 @@
 #include "app/DlgCalibrate.h"
 #include "app/LiveInput.h"
 #include "audio/AudioRecorder.h"
+
+#include <cmath>
+
+namespace
+{
+// A correction as the messages name it: "+37 ppm", or "genau" for a clock that needs none.
+wxString ClockText(double ppm)
+{
+    // Empty has to be caught before substr(4), which throws on a text shorter than four
+    // characters.
+    const std::string clock = cClockCalibration::Text(ppm);
+    return clock.empty() ? wxString(L"genau") : wxString::FromUTF8(clock.substr(4));
+}
+
+// How far going from one correction to another moves every frequency read: "+0,012 Cent".
+// Each correction is a factor of 1 + ppm * 1e-6 on the frequency.
+wxString ShiftText(double previous, double ppm)
+{
+    const double cents = 1200.0 * std::log2((1.0 + ppm * 1e-6) / (1.0 + previous * 1e-6));
+    wxString text = wxString::Format("%+.3f Cent", cents);
+    text.Replace(".", ",");
+    return text;
+}
+
+// What a new correction replaces, to follow it in the message; empty where there was none.
+wxString ReplacedText(double previous, double ppm)
+{
+    if (previous == 0.0)
+        return wxString();
+    // Compared as shown: a difference the texts do not show is none to the user.
+    if (ClockText(previous) == ClockText(ppm))
+        return L" (wie bisher)";
+    return L" (bisher " + ClockText(previous) + L", Ablesungen jetzt " + ShiftText(previous, ppm) + L")";
+}
+}  // namespace
 
 void cMain::OnMenuCalibrate(wxCommandEvent&)
 {
@@ -26,8 +61,11 @@
 {
     m_calibration.Cancel();
     ShowStatus();
+    wxString message = L"Kalibrieren abgebrochen";
+    if (m_settings.reading.clockPpm != 0.0)
+        message += L", es bleibt bei " + ClockText(m_settings.reading.clockPpm);
     // Written after ShowStatus, so that this message is the one left in field 0.
-    m_statusBar->SetStatusText("Kalibrieren abgebrochen", 0);
+    m_statusBar->SetStatusText(message, 0);
 }
 
 void cMain::FollowDeviceClock()
@@ -63,6 +101,8 @@
         return;
     }
     const std::string device = m_recorder->getDevice();
+    // Read before the entry is changed: the message at the end says what was replaced.
+    const double previous = m_settings.ClockOf(device);
     if (ppm == 0.0)
         m_settings.clocks.erase(device);
     else
@@ -72,10 +112,7 @@
     ShowDetectorRange();
     SaveSettings();
     ShowStatus();
-    // Empty has to be caught before substr(4), which throws on a text shorter than four
-    // characters.
-    const std::string clock = cClockCalibration::Text(ppm);
     m_statusBar->SetStatusText(L"Uhr von \u201e" + wxString::FromUTF8(device) + L"\u201c kalibriert: " +
-                                   (clock.empty() ? wxString(L"genau") : wxString::FromUTF8(clock.substr(4))),
+                                   ClockText(ppm) + ReplacedText(previous, ppm),
                                0);
 }
